The profit test scans pages and lines with its own nested loops to find the totals footer, because the line lookup in this file can only match a line by its first run. That scan repeats the lookup and hides what the test checks. The footer should be found through the shared lookup, by its "Items Sold" label. The expected footer texts and existing lookups by first run should stay as they are.

LineOf walks every page of a ReportDocument, takes the rows from PageLines and returns the runs of the first line whose front run equals the given text. That works for most rows, but not for the footer of the profit test. The footer starts with "3", the count of items, and the detail row of Unknown also starts with "3", its item number. The test therefore carries a second copy of the page and line loops, whose only real difference is that it compares runs[1] with "Items Sold". A reader has to compare two nearly identical scans to discover that.

The gap is in LineOf, which fixes the compared run at the front. I let the caller say which run to compare, as an index counted from 0 that defaults to 0. The condition becomes l.runs.size() > position && l.runs[position]->text == text. For position 0 the size test means the same as the old !l.runs.empty(), and runs[0] is the front run, so calls with two arguments get the same line as before. I also considered a lookup that takes a predicate, but the only variation here is the index of the run, and a lambda at the call would bring back much of the noise I want to remove. Looking for "Totals" in the third run would work too, but "Items Sold" is the label the test already uses.

With the present lines, LineOf(doc, u"3") gives the four runs "3", "Unknown", "$0.30", "$50.00", so it cannot reach the footer, and the hand-written loop gets there instead. With the new lines, LineOf(doc, u"Items Sold", 1) passes over that row, because its run at index 1 reads "Unknown", and returns the footer with its thirteen runs, from "3", "Items Sold", "Totals" to "$16,777,310.00". LineOf(doc, u"3") still gives Unknown's row.

Two details of the old loop differ from the shared lookup. The loop overwrites footer on each match and so keeps the last one, while LineOf returns the first. The totals are probably printed once, in the report footer, so both should give the same line, and it is still worth checking that no heading has "Items Sold" as its second run. The loop also demands more than two runs, while LineOf needs only enough runs to reach the index. A two-run line that matched would still fail the comparison with thirteen texts, so the check loses no strength. If nothing matches, the result is empty in both versions and the expectation fails.

The footer variable now holds runs instead of strings, so the expectation wraps it in Texts, as the check on the "3" row just above does. The comments on LineOf need new wording, since they speak only of the first run. No new test case is needed: the footer expectation exercises index 1, and the lookup of "3" just above it exercises the default. The expected amounts stay the same, including the price sum that counts row 3 and the running totals that leave it out.

@@ -21,14 +21,15 @@
 using layout::kBlack;
 using layout::kRed;
 
-// The runs of the line of a page that begins with `first`.
-std::vector<const ReportRun*> LineOf(const ReportDocument& doc, TextView first) {
-  // Scans every page in order and returns the runs of the first line whose first run reads
-  // `first`, so a detail row wins over a later footer that starts with the same text; an empty
-  // vector comes back when nothing matches.
+// The runs of the first line whose run at `position`, counted from 0 at the left, reads `text`; by
+// default the line that begins with it.
+std::vector<const ReportRun*> LineOf(const ReportDocument& doc, TextView text, size_t position = 0) {
+  // Scans every page in order, so a detail row wins over a later footer that has the same text at
+  // that position. Lines too short to have a run there are passed over, and an empty vector comes
+  // back when nothing matches.
   for (const ReportPage& p : doc.pages)
     for (const ReportLine& l : PageLines(p))
-      if (!l.runs.empty() && l.runs.front()->text == first) return l.runs;
+      if (l.runs.size() > position && l.runs[position]->text == text) return l.runs;
   return {};
 }
 
@@ -101,18 +102,16 @@
   EXPECT_EQ(Texts(LineOf(doc, u"3")), (std::vector<std::string>{"3", "Unknown", "$0.30", "$50.00"}));
   // Exact sums of the columns beside running totals of single precision: 16,777,211 + 98.75 is
   // 16,777,309.75, which single precision holds as 16,777,310; the failing row adds to neither.
-  std::vector<std::string> footer;
-  // The footer also starts with 3, the count of items, so LineOf would return Unknown's row; the
-  // footer is found by its second run instead.
-  for (const ReportPage& p : doc.pages)
-    for (const ReportLine& l : PageLines(p))
-      if (l.runs.size() > 2 && l.runs[1]->text == u"Items Sold") footer = Texts(l.runs);
+  // The footer also starts with 3, the count of items, so its first run would find Unknown's row;
+  // the footer is found by the label in its second run instead.
+  auto footer = LineOf(doc, u"Items Sold", 1);
   // Prices are summed from their column and include row 3: 16,777,216 + 100 + 50 = 16,777,366. The
   // buyer's total (16,777,216 + 100 = 16,777,316) and the fees (1.25) are running totals that
   // leave row 3 out, while the item count of 3 includes it.
-  EXPECT_EQ(footer, (std::vector<std::string>{"3", "Items Sold", "Totals", "$0.00", "$5.00", "$0.00", "$0.00",
-                                              "$0.00", "$1.25", "$6.25", "$16,777,366.00", "$16,777,316.00",
-                                              "$16,777,310.00"}));
+  EXPECT_EQ(Texts(footer),
+            (std::vector<std::string>{"3", "Items Sold", "Totals", "$0.00", "$5.00", "$0.00", "$0.00",
+                                      "$0.00", "$1.25", "$6.25", "$16,777,366.00", "$16,777,316.00",
+                                      "$16,777,310.00"}));
 }
 
 // Two Vase sales and one Jug sale are grouped into one row per title, ranked by summed price.
